When the system cannot start the sealing thread, the connection gives up on it for good: `stop_` is set, and its writes are sealed by their callers from then on. Running out of threads is often temporary, so a long-lived connection opened at a bad moment loses the benefit permanently. After such a shortage, a later large write should try to start the thread again. Attempts should be spaced out, with a longer pause while the shortage lasts, and the pause should apply across all connections in the process. Other start failures should stay final.

`Ready` starts the sealing thread lazily. If `awake_` is false and `started_` is false, it sets `started_` and constructs the `std::thread`. If the constructor throws `std::system_error`, the handler sets `stop_`, and its comment says that every write is then sealed by its caller. That is a safe fallback, because the data still goes out in order. The weakness is that it lasts for the rest of the object's life, whatever the reason for the failure.

The usual reason does not last. The standard says the `std::thread` constructor reports `std::errc::resource_unavailable_try_again` when the system lacks the resources for another thread or a limit on threads is reached. The code itself says to try again. A burst of connections can hit that limit for a moment and then end, but `stop_` is the same flag that `Stop` sets, and nothing in `Ready` ever clears it. `TcpConnection` holds its sealer as a member and stops it in its destructor, so one unlucky moment decides how a connection's large writes are sealed until it closes.

The handler therefore has to look at the error code. For a shortage it puts `started_` back to false and leaves `stop_` alone, so that a later large write reaches the start branch again. For any other code it sets `stop_` as it does now, because a failure such as a refused permission is unlikely to go away by itself. In both cases `Ready` returns false, so the write at hand is still sealed by its caller.

Resetting `started_` alone would be too eager. Each large write would then call into the system for a thread while it holds the object's mutex, at the very time when the system is short of threads. So there has to be a pause between attempts, and something has to remember when the next one is allowed. I choose 100 ms for the first pause, double it with each further failure, and cap it at 10 seconds. The first value is short enough that a passing burst costs a connection little, and the cap keeps a lasting shortage from causing a steady stream of failed starts.

The record of the shortage could belong to each `SealingThread`, but I prefer one for the process. A thread limit applies to the process or to something larger, not to one connection, so with a thousand connections a per-object pause would still allow a thousand failing attempts per interval. `CoreContention` in `foundations/spin_wait.h` already follows this pattern: what one waiter learns about busy cores is shared by every `YieldUntil`. Sharing also means that the class needs no new data member, so `ThreadShortage` can live in the unnamed namespace here. The price is that a refusal met by one connection also delays the first start on another, whose large writes are sealed by their callers until the pause is over.

Several connections can fail at nearly the same time, and that should count as one failure. `Refused` receives the time at which the attempt began and returns without change if that time lies before `retry_at_`. Suppose two callers pass `MayStart` at 0 ms and 1 ms and both are refused. The first sets `retry_at_` to 100 ms and the next delay to 200 ms. The second arrives with 1 ms, which is before 100 ms, and changes nothing. Without that check a single bad moment with eight connections would push the delay straight to the cap.

As a concrete case, take a connection whose first large write comes at 0 ms while no thread can be had, with further large writes at 50 ms, 150 ms and 400 ms, and the shortage ending at 200 ms. Today the write at 0 ms sets `stop_`, and the later three find the sealer stopped, as does everything after them. With the new behaviour the write at 0 ms is refused and sets the next attempt to 100 ms. The write at 50 ms is refused without an attempt. The write at 150 ms tries, fails, and moves the next attempt to 350 ms. The write at 400 ms starts the thread and is itself sealed by its caller, and large writes after it can be taken once the thread is awake.

A successful start calls `Started`, which puts the delay back to 100 ms, so that a shortage hours later is again met with a short pause. It leaves `retry_at_` alone. If one caller succeeds while another is refused at the same moment, resources are clearly scarce, and holding new attempts back for the remaining pause is still reasonable. The call sits after the handler, and the handler returns by itself, so only a thread that really started resets the delay.

Locking stays simple. `ThreadShortage` has its own mutex, which is taken while the object's mutex is held, and its methods call nothing that could lock in the other order. The clock and this mutex are touched only in the branch where `started_` is false. Once the thread runs, `Ready` goes through the `awake_` check or the wake-up path exactly as before. `Stop` should remain final, since it sets `stop_`, which `Take` probably checks before it gets to `Ready`; that order is worth confirming.

I leave `std::bad_alloc` from the thread's construction as it is. It is not a `std::system_error`, so it passes through this handler today and continues to do so, with `started_` left true. Turning it into a quiet refusal would change which exceptions a caller can see, and that is a separate decision from how a thread shortage is treated.

A test should lower the process's thread limit, offer a large write, and check that it is refused and that `taken()` is 0. It should then restore the limit, wait for longer than the pause, offer writes until one is accepted, and check that `taken()` becomes 1 and that `Drain` returns. A second object offered a write during the pause should be refused as well. Such a test needs an environment where the limit applies to its user, and it should end with a successful start, so that the shared delay is short again for whatever runs next in the same process.

@@ -1,6 +1,8 @@
 #include "shunt/tcp/sealing_thread.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <system_error>
 
 #include "foundations/spin_wait.h"
@@ -11,6 +13,48 @@
 // The writer's next batch usually comes within microseconds: looked for
 // without giving the core up at first, then yielding between looks.
 constexpr std::chrono::microseconds kSpinWait{20};
+
+// After the system had no thread to give, the next start is tried this much
+// later; the delay doubles with every further failure, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{10'000};
+
+// When a sealing thread may be started again after the system refused one
+// for lack of resources. The shortage is the process's, not a connection's,
+// so every SealingThread shares one record of it: many connections do not
+// each keep asking for threads that are not there.
+class ThreadShortage {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  bool MayStart(TimePoint now) const {
+    std::lock_guard lock(mutex_);
+    return now >= retry_at_;
+  }
+  // The start tried at `tried_at` was refused. Starts that were tried side
+  // by side count as one failure.
+  void Refused(TimePoint tried_at) {
+    std::lock_guard lock(mutex_);
+    if (tried_at < retry_at_) return;
+    retry_at_ = tried_at + delay_;
+    delay_ = std::min<std::chrono::milliseconds>(2 * delay_, kLongestRetryDelay);
+  }
+  // A thread was started: the next shortage begins with the short delay.
+  void Started() {
+    std::lock_guard lock(mutex_);
+    delay_ = kFirstRetryDelay;
+  }
+
+  static ThreadShortage& Shared() {
+    static ThreadShortage shared;
+    return shared;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TimePoint retry_at_ = TimePoint::min();
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
 
 }  // namespace
 
@@ -30,12 +74,23 @@
 bool SealingThread::Ready(std::unique_lock<std::mutex>&) {
   if (awake_) return true;
   if (!started_) {
+    ThreadShortage& shortage = ThreadShortage::Shared();
+    const auto now = std::chrono::steady_clock::now();
+    // Until the next try, writes are sealed by their callers.
+    if (!shortage.MayStart(now)) return false;
     started_ = true;
     try {
       thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      stop_ = true;  // no thread: every write is sealed by its caller
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::resource_unavailable_try_again) {
+        started_ = false;  // a large write after the delay tries again
+        shortage.Refused(now);
+      } else {
+        stop_ = true;  // no thread ever: every write is sealed by its caller
+      }
+      return false;
     }
+    shortage.Started();
     return false;
   }
   // Asleep: awake for the writes that follow this one.
